The note under an inspector's owners is meant to name the latest automatic owner change, and its "Undo" takes back that change. The tests only compare batched automatic changes made at the same moment, so naming the first one listed would pass as well. Please cover changes made at different times, in either listing order, and a later assignment by hand, which must not be named. Please also cover a book that receives owners from two device batches: "Undo" should take back the later one first, then the earlier. Otherwise a wrong note could lead someone to undo the wrong change.

The owners note answers one question: which automatic change is the most recent one? The "Undo" beside it acts on that change's batch, so the rule matters beyond the wording. `latestAutomaticChange` is documented as taking the latest owner given by an assistant or a device within a batch, and the first listed among equals. The table in the present test covers the second half of that rule, but not the first.

The row with `annByDevice` and `bobByAssistant` sits under a comment about equal times, and it expects Ann with batch 7 because she is listed first. The only chip assigned by a device or the assistant with a different time is `youByDeviceNoBatch`, 99 seconds later, and it is passed over for lacking a batch before any times are compared. A function that returned the first owner with an automatic source and a batch, without looking at the time, would therefore satisfy these rows.

To close that gap I need two batched automatic changes at different times. I add a second moment, `april14`, forty days after `march5`. A gap of a few seconds would be enough to decide the order, but both changes would then probably show the same date, and the note could carry the wrong owner's date unnoticed. As with the existing date, the expected text comes from `shortRelativeDate`, since the wording can depend on the day the test runs.

The new chip `bobLater` comes from the assistant at `april14` with batch 11, a number that differs from Ann's 7. I list the pair in both orders. With Ann first, a function that takes the first match gives "Ann" and 7, while the documented rule gives "Shared. Bob added by your assistant on" the April date and 11. With Bob first, a function that takes the last match, or the earliest time, fails instead. One order alone would leave one of these mistakes undetected.

A third row concerns the source. `youLater` is assigned by the user at `april14` and carries batch 12, and it stands beside `annByDevice`. The expected note still names Ann, with the March date and batch 7. I give the chip a batch on purpose: without one it would be passed over for that reason, and the row would say nothing about the user source. It also shows that a later change by hand doesn't hide the earlier automatic one.

The table only checks static functions, so I also want the whole path through a window. In the new test, a device batch gives the book to Ann at `march5`, and a second one gives it to Bob at `april14`. The note has to name Bob. The first click on "Undo" must leave Ann as the sole owner, still stored as assigned by a device, and the note must then name her with the March date and without "Shared.". The second click must leave no owner, so the empty label shows and the button goes away.

I read the owner rows from the catalog after the first undo as well as the section's own state. The number of owners alone wouldn't reveal that the wrong batch was undone, because one owner remains either way. Both batches use `OwnerSource::device`, which keeps `lastOwnerBatch` for that source a fitting final check: once both are undone, it should have nothing to return. I make no claim about what it returns between the two clicks, because how it treats an older batch at that point still has to be checked.

The batches are written straight to the people store while the section is shown, so the test has to wait for the observed owners to catch up. It waits for two owners, then one, then none, before checking each stage, and it asserts that each batch was really created before relying on it. The existing rows and checks keep their expectations, and the new ones rest on behaviour that the section already documents, so nothing outside the tests has to change.

@@ -34,6 +34,7 @@
 };
 
 constexpr double march5 = 1709640000;  // 2024-03-05 12:00 UTC
+constexpr double april14 = march5 + 40 * 86400;  // 2024-04-14 12:00 UTC
 
 TEST(BelongsToSectionNote, NamesTheLatestAutomaticChangeAndSharing) {
     // The expected texts take their date from the helper rather than from a fixed string, because
@@ -46,6 +47,11 @@
     // times are compared, otherwise it would win as the latest.
     const BookOwnerChip youByDeviceNoBatch{1, "Me", true, "device", march5 + 99, std::nullopt};
     const BookOwnerChip youByDevice{1, "Me", true, "device", march5, 9};
+    // Far enough after the others that the note's date tells the changes apart too.
+    const auto laterDate = QString::fromStdString(tomery::metadata::text::shortRelativeDate(april14));
+    const BookOwnerChip bobLater{3, "Bob", false, "assistant", april14, 11};
+    // It has a batch, so only its source can keep it from being named.
+    const BookOwnerChip youLater{1, "Me", true, "user", april14, 12};
     // The owners of one book, the note they should give, and the batch of the change which that
     // note names.
     struct Case {
@@ -67,6 +73,10 @@
         {{youByDeviceNoBatch}, std::nullopt, std::nullopt},
         {{youByDeviceNoBatch, annByDevice}, "Shared. Ann added by a device on " + date + " ·", 7},
         {{annByDevice, bobByAssistant}, "Shared. Ann added by a device on " + date + " ·", 7},
+        // With different times the latest is named wherever it is listed, but never one by hand.
+        {{annByDevice, bobLater}, "Shared. Bob added by your assistant on " + laterDate + " ·", 11},
+        {{bobLater, annByDevice}, "Shared. Bob added by your assistant on " + laterDate + " ·", 11},
+        {{youLater, annByDevice}, "Shared. Ann added by a device on " + date + " ·", 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BelongsToSection::ownerNote(c.owners), c.note) << c.owners.size();
@@ -315,6 +325,37 @@
     EXPECT_TRUE(engine->people()->lastOwnerBatch(OwnerSource::device).value() == std::nullopt);
 }
 
+TEST_F(BookPeopleSectionsTest, UndoTakesBackTheLaterOfTwoBatchesAndThenTheEarlier) {
+    const auto id = addBooks({details("Emma")}).front();
+    const auto ann = person("Ann");
+    const auto bob = person("Bob");
+    openWithSections(0);
+    auto* belongs = sectionsFor(id)->belongsTo();
+    const auto earlier = engine->people()->recordOwnerBatch({id}, {ann}, OwnerChange::add, OwnerSource::device,
+                                                            std::nullopt, march5);
+    ASSERT_TRUE(earlier && *earlier);
+    const auto later = engine->people()->recordOwnerBatch({id}, {bob}, OwnerChange::add, OwnerSource::device,
+                                                          std::nullopt, april14);
+    ASSERT_TRUE(later && *later);
+    ASSERT_TRUE(apptest::waitUntil([&] { return belongs->owners().size() == 2; }));
+    const auto date = QString::fromStdString(tomery::metadata::text::shortRelativeDate(march5));
+    const auto laterDate = QString::fromStdString(tomery::metadata::text::shortRelativeDate(april14));
+    EXPECT_EQ(belongs->noteLabel()->text(), "Shared. Bob added by a device on " + laterDate + " ·");
+
+    belongs->undoButton()->click();
+    ASSERT_TRUE(apptest::waitUntil([&] { return belongs->owners().size() == 1; }));
+    // One owner is left whichever batch was undone, so the catalog has to say that it is Ann.
+    EXPECT_EQ(ownerRows(id), (std::vector<std::pair<std::int64_t, std::string>>{{ann, "device"}}));
+    EXPECT_EQ(belongs->noteLabel()->text(), "Ann added by a device on " + date + " ·");
+    EXPECT_TRUE(belongs->undoButton()->isVisible());
+
+    belongs->undoButton()->click();
+    ASSERT_TRUE(apptest::waitUntil([&] { return belongs->owners().empty(); }));
+    EXPECT_TRUE(belongs->emptyLabel()->isVisible());
+    EXPECT_FALSE(belongs->undoButton()->isVisible());
+    EXPECT_TRUE(engine->people()->lastOwnerBatch(OwnerSource::device).value() == std::nullopt);
+}
+
 TEST_F(BookPeopleSectionsTest, AFailedOwnerChangeShowsUnderTheSectionUntilTheNextSuccess) {
     const auto id = addBooks({details("Emma")}).front();
     openWithSections(0);
